The radar rings around the jump marker take no notice of how far away the obstacle is. From the moment the marker is set up, nothing in it holds them back, and they keep the last obstacle's colour until the next zone event, so a new obstacle can be announced in green. `ToggleRadarEmission` also ignores its on/off argument.

Make the rings a sign of approach. They should stay quiet while the obstacle is outside the marker's fade time or while none is upcoming, and run inside that time in the marker's target colour. Each new obstacle should begin with quiet, red rings.

`ToggleRadarEmission` leaves its bool parameter unnamed and only writes `startColor`. Both calls in `ChangeColor` pass true, but the value has no effect, so the name promises a switch that does not exist. `SetUpIndicator` calls `Clear` on the rings, which removes the live particles but touches neither emission nor colour. A playing system therefore starts again at once, however far away the obstacle is. `Update` already knows the distance in time, because it compares `timeTillObstacle` with `timeToLerp` for the marker's fade, but it tells the rings nothing.

The colour has a similar gap. `SetUpIndicator` takes care to put the marker back to red, yet the rings' `startColor` is written only in response to a zone event. Suppose the last obstacle ended in the good window and the next one is 5 s away. Today the rings keep green at alpha 0.75 and, at the default `emissionRate`, produce about ten particles a second beside a red marker. With the change, they are red at 0.75 with emission off, and they stay off until the time falls below `timeToLerp`, which is 3 s by default.

I use `timeToLerp` as the threshold instead of a new distance or time. It already defines when the marker begins to react, so the fade and the rings start together, and a scene that tunes the one value moves both. The comparison stays strict: at exactly 3 s the rings are still off and the fade has not begun, while at 2 s the rings are on and the fade weight is about 0.33, as it is now. A small file-local helper holds the comparison, so `Update` and `ChangeColor` cannot drift apart.

For the switch itself I use `SetEmissionEnabled`, not `Play` and `Stop`. `ParticleSystem` documents that a playing system with emission off makes no new particles while its cycle continues and its live particles run out their lives. That suits a gate which may open and close several times. `Stop` and `Play` would restart cycles and would also reach child systems by default. A system that does not loop could finish its cycle while it is gated; `loop` defaults to true, but the prefab's setting still has to be checked.

`Update` has to set the gate in both directions every frame, not just open it. The time to the obstacle probably grows again when the horse slows down, and the rings should then fall quiet. It also covers a `timeTillObstacle` left over from the previous obstacle on the first frame after set-up, because the next judged value corrects it. When there is no upcoming obstacle, `Update` returns early, so that branch has to switch the rings off before it leaves.

In `ChangeColor` the grade still picks green only for `ClearanceStatus::Good` and red otherwise, including when the detector is gone. The ring colour now derives from `targetColor`, which replaces two parallel colour expressions and gives the same values as before. The on/off value comes from the same time comparison, so an event raised at 4 s changes the target colour without starting the rings early. Without a detector there is nothing to approach, so the value is false.

`Start` needs the same treatment, because it may be the place where `radarRings` is first found. If `SetUpIndicator` ran earlier with an empty reference, it had no rings to switch off. Taking the colour from `targetColor` there avoids overwriting a choice that a zone event has already made. One visible result is that a start colour authored in the scene is replaced at `Start` instead of at the first zone event.

`RaceHorseController` calls `SetUpIndicator` with its detector and movement, and that call stays as it is. `ToggleRadarEmission` is public, so any other code that passes false would now really silence the rings; that still has to be checked. A test should set `timeTillObstacle` to 5, 3 and 2 and expect `emissionEnabled` to be false, false and true after `Update`. It should also remove the upcoming obstacle and expect false, and set the marker up again after a green grade and expect red rings with emission off.

@@ -22,6 +22,14 @@
 
 namespace {
 engine::Color WithAlpha(engine::Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+// The rings take the marker's colour at their own opacity.
+engine::Color RingsColor(engine::Color marker) { return WithAlpha(marker, ObstacleJumpIndicator::RINGS_ALPHA); }
+
+// Whether the obstacle is less than the given seconds away: the marker fades and the rings run then.
+bool IsNear(const ObstacleCollisionDetector& detector, float seconds) {
+    return detector.timeTillObstacle < seconds;
+}
 }
 
 // References bound in the scene are kept; only empty ones are looked up among the children.
@@ -30,6 +38,9 @@
     if (!radarRings)
         radarRings = engine::Ref<engine::render::ParticleSystem>(GetComponentInChildren<engine::render::ParticleSystem>(true));
     SetColor(WithAlpha(engine::Color::red, MARKER_ALPHA));
+    // Rings found only now were out of reach of a SetUpIndicator that ran before; Update switches
+    // them on when the obstacle is near.
+    ToggleRadarEmission(false, RingsColor(targetColor));
 }
 
 void ObstacleJumpIndicator::SetUpIndicator(ObstacleCollisionDetector& detector, RaceMovement& movement) {
@@ -48,6 +59,8 @@
     // from the last obstacle would fade out slowly.
     GoRed();
     SetColor(targetColor);
+    // The rings start over too: red, and quiet until the obstacle is near.
+    ToggleRadarEmission(false, RingsColor(targetColor));
     if (auto* rings = radarRings.Get()) rings->Clear();
 }
 
@@ -55,33 +68,43 @@
     ObstacleCollisionDetector* detector = obstacleCollisionDetector.Get();
     if (!ready || !detector) return;
     Obstacle* obstacle = detector->UpcomingObstacle();
-    if (!obstacle) return;
+    if (!obstacle) {
+        ToggleRadarEmission(false, RingsColor(targetColor));
+        return;
+    }
     transform().SetPosition(obstacle->transform().position() + engine::Vector3::up * (2.0f * obstacle->height));
     const float t = detector->timeTillObstacle;
+    const bool nearby = IsNear(*detector, timeToLerp);
+    // Set every frame, so the rings also fall quiet again when the time left grows past the limit.
+    ToggleRadarEmission(nearby, RingsColor(targetColor));
     // The weight grows as the obstacle nears: with 3 s to fade, it is 0 at 3 s, 0.5 at 1.5 s and 1
     // at 0 s. Each step starts from the colour already shown, so the fade runs faster than a
     // linear one.
-    if (t < timeToLerp) SetColor(engine::Color::Lerp(CurrentColor(), targetColor, 1.0f - t / timeToLerp));
+    if (nearby) SetColor(engine::Color::Lerp(CurrentColor(), targetColor, 1.0f - t / timeToLerp));
 }
 
 // The grade is read from the detector, not from the event's flag: with an error time the detector
 // reports the window without grading it Good, and the marker must stay red then.
 void ObstacleJumpIndicator::ChangeColor(bool) {
-    if (obstacleCollisionDetector && obstacleCollisionDetector.Get()->GetInClearZone() == ClearanceStatus::Good) {
+    const ObstacleCollisionDetector* detector = obstacleCollisionDetector.Get();
+    if (detector && detector->GetInClearZone() == ClearanceStatus::Good) {
         GoGreen();
-        ToggleRadarEmission(true, WithAlpha(engine::Color::green, RINGS_ALPHA));
     } else {
         GoRed();
-        ToggleRadarEmission(true, WithAlpha(engine::Color::red, RINGS_ALPHA));
     }
+    ToggleRadarEmission(detector && IsNear(*detector, timeToLerp), RingsColor(targetColor));
 }
 
 void ObstacleJumpIndicator::GoRed() { targetColor = WithAlpha(engine::Color::red, MARKER_ALPHA); }
 
 void ObstacleJumpIndicator::GoGreen() { targetColor = WithAlpha(engine::Color::green, MARKER_ALPHA); }
 
-void ObstacleJumpIndicator::ToggleRadarEmission(bool, engine::Color color) {
-    if (auto* rings = radarRings.Get()) rings->startColor = color;
+// Off only keeps new rings from appearing; those already out run out their lives.
+void ObstacleJumpIndicator::ToggleRadarEmission(bool on, engine::Color color) {
+    auto* rings = radarRings.Get();
+    if (!rings) return;
+    rings->startColor = color;
+    rings->SetEmissionEnabled(on);
 }
 
 // Serves both the jump and the passed obstacle. The active check keeps a later event from
